The dispatcher spells out the writer's answer, setting the reply event and then resetting the request event, separately for when it owns the mutex and when it does not. Keep that sequence in one place so the cases cannot drift apart; behaviour must not change.

__Acknowledge calls SetEvent on hReplyEvent, ResetEvent on hRequestEvent and then ReleaseMutex on hMutex. The branch of ServeOne for locked != WAIT_OBJECT_0 repeats the first two calls by hand, because the thread does not own the mutex there and must not release it. A comment has to explain why __Acknowledge is not used. The two copies agree today, but a change to how the writer is answered would have to be made in both, and the stop branch is the one that is easy to forget.

The part they share is the event pair, so I put that pair in a small function and let __Acknowledge add the release. Giving __Acknowledge a flag that says whether to release would also remove the repetition, but each call would then carry a boolean about mutex ownership, and the rule that its caller owns the mutex would no longer hold. __Acknowledge is declared in the class header, so a file-local static function also leaves that declaration alone. It needs only the two event handles, which are public members of CSharedChannel, so it can take the channel by const reference.

The order of the calls has to survive. With the mutex owned, the sequence is still reply set, request reset, mutex released, so the reset still comes before the next owner can raise a request. If the stop event ends the wait for the mutex, locked is WAIT_OBJECT_0 + 1. The present lines then set the reply event, reset the request event and return Stopped without a release, and the new lines do exactly the same. A locked value of WAIT_FAILED takes the same path.

No caller has to change. A test worth having holds the mutex on another thread, raises a request and sets the stop event once ServeOne is waiting for the mutex. It should expect Stopped, a signalled reply event, a reset request event and a mutex still owned by the other thread.

@@ -18,12 +18,19 @@
     m_handlers[code] = std::move(entry);
 }
 
+// Answers the writer: sets the reply event, then resets the request event. The mutex is left
+// alone, so a thread that failed to obtain it can answer too.
+static void AnswerWriter(const CSharedChannel& channel)
+{
+    SetEvent(channel.hReplyEvent);
+    ResetEvent(channel.hRequestEvent);
+}
+
 void CCommandDispatcher::__Acknowledge(CSharedChannel& channel)
 {
     // The calling thread must own the mutex. The request event is reset before the release, so a
     // request raised by the next owner is not wiped out.
-    SetEvent(channel.hReplyEvent);
-    ResetEvent(channel.hRequestEvent);
+    AnswerWriter(channel);
     ReleaseMutex(channel.hMutex);
 }
 
@@ -45,10 +52,8 @@
         return Dropped;
     }
     if (locked != WAIT_OBJECT_0) {
-        // The mutex was not obtained here, so the writer is answered without the release that
-        // __Acknowledge would make.
-        SetEvent(channel.hReplyEvent);
-        ResetEvent(channel.hRequestEvent);
+        // The mutex was not obtained here, so there is nothing to release.
+        AnswerWriter(channel);
         return Stopped;
     }
 
